The message dialog section of the gallery leaves out two forms of CMsgDlg that users meet: the number input, and the question answered Yes or No with No as the default. The pictures also have no labels of their own, so the reader must match them against one long note. The four boxes are spaced by the size of the information box alone. Show both missing forms, put a short caption under each picture in this section, shorten the note to match, and place each picture by its own size within the page margins, so that none overlap.

The section exists so that somebody can look at one sheet and see the real dialogs in the states the program puts them in. At present it renders four boxes: information, question, text input and key capture. CMsgDlg has a fifth style, NumberInput, and it also has setYesNoDefaultNo, which turns a question into one with Yes and No buttons where Enter answers No. Neither is on the sheet, so a broken number field or a badly drawn Yes/No pair would pass a visual check unnoticed.

The second weakness is the labelling. The only explanation is the note passed to beginSection, which lists the pictures in order, separated by commas and semicolons. The reader has to count along that sentence and map it onto a grid of two columns. With six boxes this gets worse, because a question and a Yes/No question look nearly the same at first glance. GalleryCanvas already offers addCaption, so a label directly under each picture needs nothing new from the canvas.

The third weakness is the placement. The present code takes logicalSize(info) and derives all four positions, and the row below them, from that one size. The styles probably share one background picture, so their sizes probably agree today, but nothing in these lines guarantees it. A box that came out more than 30 pixels taller or wider than the information box would run into its neighbour without any warning.

A concrete case shows it. Suppose the information box is 400 by 200 logical pixels and the text input box is 400 by 260. The present code puts the text box at top + 230, so it ends at top + 490. The progress dialog starts at top + 2 * (200 + 30), which is top + 460, and the two pictures overlap by 30 pixels.

I could extend the fixed array to six positions and keep the single size. That would be the smallest step, but it would keep the hidden assumption and would need captions squeezed into hand-computed gaps. It would also fix the number of columns, although the right number depends on how wide the boxes are compared with the canvas. I prefer a small helper local to this section, PictureFlow, which measures each picture as it is added and remembers the left edge, the top of the current row and the lowest point reached so far.

PictureFlow starts a new row when the next picture would cross GalleryCanvas::Width minus GalleryCanvas::Margin, which is 1400 - 32 = 1368. With boxes 400 pixels wide, the left edges are 32, 462 and 892, and the third box ends at 1292. A fourth would start at 1322 and end at 1722, so it wraps, and the six boxes form two rows of three. A picture that ends exactly at 1368 stays in its row, because the comparison is strictly greater. A picture wider than the whole usable width is still placed at the left margin, because the check only applies when something already stands in the row.

Each caption takes a band of 20 pixels, 4 pixels below its picture and as wide as the picture. The bottom of a row is the largest value of picture height plus those 24 pixels, and the next row starts Gap, that is 30 pixels, below it. In the example above, the first row holds three boxes of height 200 and ends at top + 224, and the second starts at top + 254. The text box of height 260 then ends, caption included, at top + 538, and the progress dialog starts at top + 568. The overlap is gone, whatever the sizes are.

The Yes/No question needs one change to messageBox. Its existing prepare callback deliberately runs after show, because showing the window would otherwise select the field's text. setYesNoDefaultNo is different: it decides which button has the focus when the box opens, so it belongs before the show. I therefore add a second optional callback, configure, which runs right after setMessage and before grabbed. It is the last parameter and defaults to empty, so the existing calls keep their meaning.

I considered simply moving prepare in front of the show and using one callback for everything. That would undo the ordering which the text input relies on, and the key capture sends its key message to a box that is already shown. Two callbacks with clearly different moments are easier to understand than one whose moment suits only some of the boxes. The number input uses the existing late callback, in the same way as the text input does: it finds the child named input and sets digits in it, since that style accepts digits only.

The progress dialog and the swatches keep a row of their own, which I start explicitly after the boxes. Without that, a short last row of boxes could pull the progress dialog up beside them and blur the grouping. If the two do not fit side by side, the swatches now wrap below the progress dialog instead of running past the margin. The section ends at the flow's bottom, which includes the captions, so whatever follows on the sheet starts below them.

The note loses its per-picture details because the captions now carry them, and the comment at the top of the file should mention the Yes/No question. The comment on Gap needs a small correction too, since the vertical distance is now measured from the captions. std::max is already used here without its own header, and since the new helper depends on it, I include algorithm directly.

There is little here for an automated check beyond the build, as the result is a picture to look at. On the rendered sheet I would confirm that six boxes appear, that the Yes/No box has the focus on No, that the number field shows 25, and that no caption is cut off or covered. The caption height of 20 pixels probably suits the canvas's caption font, but that still has to be checked by eye. If a test of placement were written, it should pin down the wrap at 1368 and the row height taken from the tallest picture.

@@ -1,5 +1,6 @@
-// The real message box in its styles, the progress dialog at 70 % and the
-// colour swatches, each rendered from the window classes the program runs.
+// The real message box in its five styles and as a Yes/No question, the
+// progress dialog at 70 % and the colour swatches, each rendered from the
+// window classes the program runs.
 #include "Sections.h"
 
 #include "app/Paths.h"
@@ -10,14 +11,18 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <functional>
 
 namespace kavrel::gallery {
 
 namespace {
 
-// Space in logical pixels left between neighbouring pictures, both across and down.
+// Space in logical pixels left between neighbouring pictures, and between a row's captions and the next row.
 constexpr int Gap = 30;
+// A caption's distance from the picture above it, and its height.
+constexpr int CaptionGap = 4;
+constexpr int CaptionHeight = 20;
 
 // Shows the window, runs the optional preparation, captures the window as an image and hides it
 // again. The window stays owned by the caller and is left hidden.
@@ -33,11 +38,15 @@
 
 // Builds a parentless box of the given style on the stack and sets its message. The wrapper lambda
 // hands the box to the caller's preparation only after the box is shown, because grabbed() calls
-// it after show().
-QImage messageBox(int style, const QString& text, const std::function<void(CMsgDlg&)>& prepare = {})
+// it after show(). What must be settled when the box opens, such as the button that has the focus,
+// goes into configure, which runs before the show.
+QImage messageBox(int style, const QString& text, const std::function<void(CMsgDlg&)>& prepare = {},
+    const std::function<void(CMsgDlg&)>& configure = {})
 {
     CMsgDlg box(style, nullptr);
     box.setMessage(text);
+    if (configure)
+        configure(box);
     return grabbed(box, [&] {
         if (prepare)
             prepare(box);
@@ -89,16 +98,59 @@
     return enlarged;
 }
 
+// Places pictures from left to right, each with its caption below it, and starts a new row where
+// the next picture would cross the sheet's right margin. Every picture is measured by itself, and
+// the tallest one of a row decides where the next row begins.
+class PictureFlow {
+public:
+    PictureFlow(GalleryCanvas& canvas, int top)
+        : m_canvas(canvas)
+        , m_top(top)
+        , m_bottom(top)
+    {
+    }
+
+    void add(const QImage& picture, const QString& caption)
+    {
+        const QSize size = logicalSize(picture);
+        // A picture wider than the sheet still gets a row of its own.
+        if (m_left > GalleryCanvas::Margin && m_left + size.width() > GalleryCanvas::Width - GalleryCanvas::Margin)
+            startRow();
+        const int captionTop = m_top + size.height() + CaptionGap;
+        m_canvas.addLatePicture(QPoint(m_left, m_top), picture);
+        m_canvas.addCaption(QRect(m_left, captionTop, size.width(), CaptionHeight), caption);
+        m_left += size.width() + Gap;
+        m_bottom = std::max(m_bottom, captionTop + CaptionHeight);
+    }
+
+    void startRow()
+    {
+        m_left = GalleryCanvas::Margin;
+        m_top = m_bottom + Gap;
+    }
+
+    // The lower edge of the lowest caption so far.
+    int bottom() const { return m_bottom; }
+
+private:
+    GalleryCanvas& m_canvas;
+    int m_left = GalleryCanvas::Margin;
+    int m_top;
+    int m_bottom;
+};
+
 } // namespace
 
 void addMessageDialogs(GalleryCanvas& canvas)
 {
     const int top = canvas.beginSection("Message and progress dialogs",
-        "CMsgDlg: information, question, text input with text, key capture after left Ctrl; CProgressDlg at 70 %; "
-        "CColorBtnDlg red and crossed out, each not selected and selected (4x)");
-    const int left = GalleryCanvas::Margin;
+        "CMsgDlg in its five styles and as a Yes/No question; CProgressDlg; CColorBtnDlg");
     const QImage info = messageBox(CMsgDlg::Information, "The settings were written to the keyboard.");
     const QImage question = messageBox(CMsgDlg::Question, "Restore the default function of this key?");
+    const QImage yesNo = messageBox(
+        CMsgDlg::Question, "Delete this profile?", {}, [](CMsgDlg& box) { box.setYesNoDefaultNo(); });
+    const QImage number = messageBox(CMsgDlg::NumberInput,
+        "Number of repeats:", [](CMsgDlg& box) { box.findChild<QLineEdit*>("input")->setText("25"); });
     const QImage text = messageBox(CMsgDlg::TextInput,
         "Name of the new profile:", [](CMsgDlg& box) { box.findChild<QLineEdit*>("input")->setText("Shooter"); });
     const QImage capture = messageBox(CMsgDlg::KeyCapture, "Press the key for this step:", [](CMsgDlg& box) {
@@ -108,22 +160,18 @@
     const QImage progress = progressAt70();
     const QImage swatch = swatches();
 
-    // The grid spacing comes from the information box alone, so all four boxes are placed as if
-    // they had its size.
-    const QSize box = logicalSize(info);
-    // The boxes go in two columns and two rows. For a box 400 wide and Gap 30, the second column
-    // starts at left + 430.
-    const QPoint at[] = {{left, top}, {left + box.width() + Gap, top}, {left, top + box.height() + Gap},
-        {left + box.width() + Gap, top + box.height() + Gap}};
-    const QImage* boxes[] = {&info, &question, &text, &capture};
-    for (int i = 0; i < 4; ++i)
-        canvas.addLatePicture(at[i], *boxes[i]);
-    // The progress dialog and the swatches share one row below the two rows of boxes. The section
-    // ends at the bottom of whichever of the two is taller.
-    const int row = top + 2 * (box.height() + Gap);
-    canvas.addLatePicture(QPoint(left, row), progress);
-    canvas.addLatePicture(QPoint(left + logicalSize(progress).width() + Gap, row), swatch);
-    canvas.endSection(row + std::max(logicalSize(progress).height(), logicalSize(swatch).height()));
+    PictureFlow flow(canvas, top);
+    flow.add(info, "Information");
+    flow.add(question, "Question");
+    flow.add(yesNo, "Yes/No question, No by default");
+    flow.add(text, "Text input with text");
+    flow.add(number, "Number input with a number");
+    flow.add(capture, "Key capture after left Ctrl");
+    // The progress dialog and the swatches stay apart from the boxes, below them.
+    flow.startRow();
+    flow.add(progress, "Progress at 70 %");
+    flow.add(swatch, "Red and crossed out, each not selected and selected (4x)");
+    canvas.endSection(flow.bottom());
 }
 
 } // namespace kavrel::gallery
